When the map's road is so crowded that a level's card cannot avoid the road and the other cards, the card takes the nearest place that is inside the content and clear of the plates, however much it covers there. It can land almost squarely on an earlier card and hide that card's scores, even when another permitted place would cover far less. Such a card should take the permitted place where it overlaps the earlier cards and the road least, with the closer place winning a tie. Maps where every card finds a free place must keep their present layout.

CardCentres places cards one after another. For each plate it tries a set of gaps and, at each gap, a set of directions, and it repeats that whole search for up to three values of Rules. Rules::All demands everything, Rules::NotNearest drops the demand that the card lies nearer its own plate than any other, and Rules::PlatesOnly checks only the content's edges and the plates. The first candidate that Fits accepts is final.

The weakness is in the last of these. Under Rules::PlatesOnly, Fits returns true before it looks at the placed cards or the road, so the search takes the first candidate in its order. That order knows only about gap and direction. A card that covers nearly all of an earlier one is accepted as readily as a card that clips its corner, provided it comes up first.

An example shows the size of the difference. The header sets kCardSize to 60 by 64 and kCardGap to 4, so two cards count as colliding when their centres are less than 64 apart in x and less than 68 apart in y. Take a placed card at (300, 500) and two candidates, (306, 500) first and (340, 500) later. Suppose both are clear of the plates and off the road, and no candidate for this plate is free of collisions.

Today both fail the first two searches, because 6 and 40 are below 64 and the vertical distance is 0. The third search then takes (306, 500) if nothing earlier qualifies, and the earlier card almost disappears. Measured as shared area with the gap included, (306, 500) costs 58 times 68, which is 3944 square pixels, while (340, 500) costs 24 times 68, which is 1632. With that measure in the search, the second candidate wins, and half or more of the covered card becomes visible again.

So I want a number where Fits has a yes or no. Crowding returns the area shared with each placed card, the gap included, plus, for each sampled row of the road, how far the road's half width reaches into the card. Both parts are in square pixels, since the rows are one pixel apart, so they can be added without a weighting factor. A pile of several cards counts once per card, which pushes a new card away from a pile more strongly than from a single card.

This number also replaces the middle rule. A place has zero crowding just when the present collision and road tests pass: the card term is positive only when both distances are below the same limits, and the road term is positive only when the distance is below kRoadHalfWidth. At the boundary the two agree as well: centres 64 apart in x are accepted today because the comparison is strict, and under Crowding the width comes out as 0 and adds nothing. The old NotNearest result is therefore the first candidate with zero crowding, and the old All result is the first that also passes NearestToOwn.

That lets one sweep do the work of three. It stops at the first candidate that is both free and nearest its own plate, which is the one Rules::All finds today. Until then it remembers the candidate with the least crowding, replacing it only on a strictly lower value. If the sweep ends without a full match, the remembered place is the first free one, as under Rules::NotNearest, or else the least crowded one. The strict comparison also settles ties in favour of the smaller gap, because smaller gaps come first.

I considered keeping Rules and adding a separate scoring pass after the second search fails to find a free place. It would work, but the collision and road tests would then exist twice, once as a refusal and once as a measure, and the two could drift apart. I also considered computing the pushed-out offsets once and adding them to every plate. The bisection compares distances at the plate's actual coordinates, and a shared offset could round to just under the required clearance at the smallest gap, so I leave the bisection as it is.

Cost needs some care, since Fits gives up at the first collision and a sum does not. Crowding takes the lowest value so far as its limit and returns as soon as it exceeds that. Once a free place is remembered the limit is 0, so the first overlap ends the count, and candidates that are not nearest their own plate are skipped before counting. A crowded card also saves up to two repeated sweeps, each with its own bisections. The distances to the plates are computed twice for candidates that pass ClearOfPlates, which I accept for the sake of two simple predicates.

Some limits stay. Placement is still greedy, so a card considers only those placed before it, and a different choice for one crowded card can shift the cards after it. A least crowded card may also stand farther from its plate than today's would, though still within kMostGap. If no candidate clears the plates, the card still goes kNodeSize to the right of its plate through value_or.

The map screen passes the points from LevelPoints straight to CardCentres, one for each level, and the function's signature does not change, so it needs no adjustment. When each card finds a place that passes one of the first two rule sets, the sweep picks the same candidate from the same arithmetic, and the layout is the same as before. The header's promise for crowded roads, that the card keeps only the plates in the end, remains true, because ClearOfPlates still guards each candidate.

Tests should pin both sides. For a count where each card has a free place, the existing guarantees must hold: clear of plates, cards and road, and inside the content. For a road crowded enough to force collisions, a test can check that each card is still inside the content and clear of the plates, and that the forced card shares no more area with earlier cards and the road than the first plate-clear candidate would. A hand-made set of points is probably the easiest way to force that case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -57,30 +58,45 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-/// How strictly a card's place is chosen (see CardCentres).
-enum class Rules { All, NotNearest, PlatesOnly };
-
-bool Fits(platform::Vec2 c, std::size_t own, const std::vector<platform::Vec2>& points,
-          const std::vector<platform::Vec2>& placed, Rules rules) {
+/// Whether a card centred at `c` lies inside the content and keeps kCardGap
+/// clear of every plate.
+bool ClearOfPlates(platform::Vec2 c, const std::vector<platform::Vec2>& points) {
     const float hw = kCardSize.x / 2, hh = kCardSize.y / 2;
     if (c.x - hw < kEdgeMargin || c.x + hw > kContentWidth - kEdgeMargin) return false;
     if (c.y - hh < kTopMargin || c.y + hh > kContentHeight - kEdgeMargin) return false;
+    for (platform::Vec2 p : points)
+        if (DistanceToCard(p, c) < kNodeSize / 2 + kCardGap) return false;
+    return true;
+}
+
+/// Whether a card centred at `c` lies nearer its own plate than any other.
+bool NearestToOwn(platform::Vec2 c, std::size_t own, const std::vector<platform::Vec2>& points) {
     const float ownDistance = DistanceToCard(points[own], c);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const float d = DistanceToCard(points[i], c);
-        if (d < kNodeSize / 2 + kCardGap) return false;
-        if (rules == Rules::All && i != own && d <= ownDistance) return false;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (i != own && DistanceToCard(points[i], c) <= ownDistance) return false;
+    return true;
+}
+
+/// How much a card centred at `c` collides with the placed cards (kCardGap
+/// included) and the road, in square pixels; 0 where the place is free.
+/// Stops counting once the sum exceeds `limit`.
+float Crowding(platform::Vec2 c, const std::vector<platform::Vec2>& placed, float limit) {
+    const float hh = kCardSize.y / 2;
+    float crowding = 0;
+    for (platform::Vec2 q : placed) {
+        const float w = kCardSize.x + kCardGap - std::fabs(q.x - c.x);
+        const float h = kCardSize.y + kCardGap - std::fabs(q.y - c.y);
+        if (w > 0 && h > 0) crowding += w * h;
+        if (crowding > limit) return crowding;
     }
-    if (rules == Rules::PlatesOnly) return true;
-    for (platform::Vec2 q : placed)
-        if (std::fabs(q.x - c.x) < kCardSize.x + kCardGap && std::fabs(q.y - c.y) < kCardSize.y + kCardGap)
-            return false;
     // The road is a function of y: only its stretch level with the card matters.
     const float from = std::max(kPathTop, c.y - hh - kRoadHalfWidth);
     const float to = std::min(kPathBottom, c.y + hh + kRoadHalfWidth);
-    for (float y = from; y <= to; y += 1)
-        if (DistanceToCard({PathX(y), y}, c) < kRoadHalfWidth) return false;
-    return true;
+    for (float y = from; y <= to; y += 1) {
+        crowding += std::max(kRoadHalfWidth - DistanceToCard({PathX(y), y}, c), 0.0f);
+        if (crowding > limit) return crowding;
+    }
+    return crowding;
 }
 
 }  // namespace
@@ -93,24 +109,33 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const platform::Vec2 p = points[i];
         std::optional<platform::Vec2> found;
+        float least = std::numeric_limits<float>::infinity();  // crowding at `found`
+        bool settled = false;                                  // `found` keeps every rule
         // The smallest gap to its own plate first; at each gap every
         // direction (right first, then round), the card pushed out along it
         // until it keeps exactly that gap.
-        for (Rules rules : {Rules::All, Rules::NotNearest, Rules::PlatesOnly}) {
-            for (float gap = kCardGap; gap <= kMostGap && !found; gap += 2) {
-                for (int a = 0; a < kDirections && !found; ++a) {
-                    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(a) / kDirections;
-                    const platform::Vec2 u{std::cos(angle), std::sin(angle)};
-                    float lo = 0, hi = kCardSize.x + kCardSize.y + kNodeSize + gap;
-                    for (int step = 0; step < 20; ++step) {
-                        const float mid = (lo + hi) / 2;
-                        (DistanceToCard(p, p + u * mid) < kNodeSize / 2 + gap ? lo : hi) = mid;
-                    }
-                    const platform::Vec2 c = p + u * hi;
-                    if (Fits(c, i, points, placed, rules)) found = c;
+        // The first place that keeps every rule is taken; failing that, the
+        // first of the least crowded places clear of the plates.
+        for (float gap = kCardGap; gap <= kMostGap && !settled; gap += 2) {
+            for (int a = 0; a < kDirections && !settled; ++a) {
+                const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(a) / kDirections;
+                const platform::Vec2 u{std::cos(angle), std::sin(angle)};
+                float lo = 0, hi = kCardSize.x + kCardSize.y + kNodeSize + gap;
+                for (int step = 0; step < 20; ++step) {
+                    const float mid = (lo + hi) / 2;
+                    (DistanceToCard(p, p + u * mid) < kNodeSize / 2 + gap ? lo : hi) = mid;
+                }
+                const platform::Vec2 c = p + u * hi;
+                if (!ClearOfPlates(c, points)) continue;
+                const bool nearest = NearestToOwn(c, i, points);
+                if (least == 0.0f && !nearest) continue;  // no better than `found`
+                const float crowding = Crowding(c, placed, least);
+                settled = nearest && crowding == 0.0f;
+                if (settled || crowding < least) {
+                    found = c;
+                    least = crowding;
                 }
             }
-            if (found) break;
         }
         placed.push_back(found.value_or(p + platform::Vec2{kNodeSize, 0}));
     }
